The stand-in host always plays a healthy job: its figures and preview are always there and every snapshot succeeds. The browser test therefore cannot see how the page behaves when a job has no figures or no preview yet, refuses a command or cannot take a snapshot.

Let the host's command, status, preview and snapshot each be made to fail. This should work from the start with `--fail PART`, and while running with the lines `fail PART` and `mend PART` on standard input, echoed on standard output once they take effect. Closing standard input must still end the host.

The host puts the real control page in front of a `CFakeJob`, and that job is healthy by design. Its status, preview and snapshot callbacks always return true, and its command callback answers "ok" to anything but a few malformed lines. Yet the `Backend` contract says that status may be false when the figures cannot be had, that preview may be false when there is no stamped copy yet, and that snapshot may be false with a reason. A browser test driven through this host cannot reach any of those three failures.

The cause lies in two places in `main`. The backend comes straight from `job.Backend()`, with only `hlsPlaylist` set afterwards, so nothing can make a callback fail. Standard input, the one channel a test keeps open to the host, is read into a 256-byte buffer and thrown away, and only its end means anything.

I want to use that channel. A test already has to hold standard input open to keep the host alive, so writing a line to it needs no second port and no signal. An HTTP route for the purpose would have to live in the page under test, which is the wrong place for test controls. Signals carry no argument, so they would need one number per part and direction.

Faults that can only be set at start would be simpler, but they miss the interesting half: a page that is already open when the figures stop and later return. Conversely, a screenshot of a job without a preview wants the fault present before the first request, with no race against the page loading. So I support both: `--fail PART`, which may be repeated for several parts, and `fail PART` or `mend PART` while running. Both go through `SwitchFault`, so the part names cannot drift apart.

The switches live in `Faults`, four atomic booleans that all start false. The header states that callbacks may be called from any of the server's threads, several at once, while `main` writes the switches from its own thread, so plain booleans would be a data race. A mutex would also work, but each callback reads a single independent flag, and an atomic covers exactly that. `Faults` is declared at the top of `main`, before the page, so it outlives the callbacks that point to it.

`WithFaults` takes the job's own backend and replaces the four callbacks with ones that consult a flag first. I prefer this to teaching `CFakeJob` to fail, because that class probably serves other tests as well and its behaviour is best left alone. The starting settings pass through untouched, and `hlsPlaylist` is still assigned afterwards as it is now. With no fault set, each wrapper simply calls the callback it replaced, so a run that uses none of this gives the same answers as today.

The command callback needs the most care. The obvious wrapper would let the job take the line and then replace its answer, but `CFakeJob` counts a caption as soon as it receives one. The page would then show an error for a caption while the status figures counted it as sent. So a refused line does not go to the job's command at all. It goes only to `onLine`, which means the test still reads `command LINE` on standard output and can check that the page really sent it.

Take the page sending `caption Hello` after the test has written `fail command`. Today the written line is discarded, the answer is "ok" and the caption figure rises from 0 to 1. With the switch in place, standard output carries `fail command` and later `command caption Hello`, the page gets "error: the stand-in job refuses commands", and the figure stays at 0. After `mend command` the same caption is answered "ok" and counted.

The echo exists for synchronisation. A test that writes `fail status` and at once looks at the page cannot know whether the host has read the line yet. The flag is stored before the line is printed and flushed, so any status call that starts after the test has read `fail status` from standard output returns false. The echo begins with `fail` or `mend`, so it cannot be confused with the `url` and `command` lines, and it appears only when something was asked for on standard input.

Input that means nothing must not end the host, because today any bytes on standard input are tolerated. A line such as `fail sound`, or an empty one, gets a message on standard error and the loop goes on. A bad part after `--fail` is different: it is a mistake in the invocation, so it is reported and the program returns 2, as it does for an unknown option. `--fail` takes its value from the next argument in the same loop as the other options.

Reading moves from `read` to `std::getline` on `std::cin`, since the input now has lines and one `read` may deliver half a line or two at once. The loop still finishes when the input closes, and a last line without a line end is still handled before `page.Stop()` runs. Nothing else here appears to need `unistd.h`, so it goes, and `atomic` and `iostream` come in.

The browser test should then pin down a few things. With `--fail preview`, the first preview request should fail, and after `mend preview` has been echoed a picture should arrive. A refused command should still appear as a `command` line and show its error on the page. How the page words each failure still has to be checked there, since this host only supplies the conditions. One more case is worth having: an unknown line followed by a valid one, to show that the host survives the first.

@@ -1,14 +1,20 @@
-// controlpage_fake_host [--listen [ADDR:]PORT] [--frames DIR] [--hls PLAYLIST]:
-// the control page in front of a stand-in job, for the browser test and the
-// screenshot. Prints "url URL" once it listens, then "command LINE" for each
-// command line the page sends; ends when standard input closes.
+// controlpage_fake_host [--listen [ADDR:]PORT] [--frames DIR] [--hls PLAYLIST]
+// [--fail PART]...: the control page in front of a stand-in job, for the
+// browser test and the screenshot. Prints "url URL" once it listens, then
+// "command LINE" for each command line the page sends; ends when standard
+// input closes.
+//
+// PART is command, status, preview or snapshot: what the job fails at, from
+// the start with --fail. The lines "fail PART" and "mend PART" on standard
+// input switch it later; each is printed back once it is in effect.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +26,20 @@
 namespace {
 
 using Jpeg = orv::test::CFakeJob::Jpeg;
+
+// What the job fails at now: set by main, read by the page's threads.
+struct Faults {
+  std::atomic<bool> command{false}, status{false}, preview{false}, snapshot{false};
+
+  // The switch of that name; null when there is none.
+  std::atomic<bool>* Find(const std::string& part) {
+    if (part == "command") return &command;
+    if (part == "status") return &status;
+    if (part == "preview") return &preview;
+    if (part == "snapshot") return &snapshot;
+    return nullptr;
+  }
+};
 
 // Moving colour bars with a white block that crosses the picture.
 Jpeg Bars(double seconds) {
@@ -54,15 +74,52 @@
   return frames;
 }
 
+// Takes "fail PART" or "mend PART"; false when the line is neither.
+bool SwitchFault(const std::string& line, Faults* faults) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string verb = line.substr(0, space);
+  std::atomic<bool>* fault = faults->Find(line.substr(space + 1));
+  if (!fault || (verb != "fail" && verb != "mend")) return false;
+  *fault = verb == "fail";
+  return true;
+}
+
+// The job's callbacks, each failing while its fault is set. Both objects must
+// outlive the page.
+orv::controlpage::Backend WithFaults(orv::test::CFakeJob* job, Faults* faults) {
+  orv::controlpage::Backend b = job->Backend();
+  b.command = [job, faults, command = b.command](const std::string& line) -> std::string {
+    if (!faults->command) return command(line);
+    // The job would count a caption, so a refused line is only reported.
+    if (job->onLine) job->onLine(line);
+    return "error: the stand-in job refuses commands";
+  };
+  b.status = [faults, status = b.status](orv::controlpage::Status* s) { return !faults->status && status(s); };
+  b.preview = [faults, preview = b.preview](Jpeg* jpeg) { return !faults->preview && preview(jpeg); };
+  b.snapshot = [faults, snapshot = b.snapshot](Jpeg* jpeg, std::string* why) {
+    if (!faults->snapshot) return snapshot(jpeg, why);
+    *why = "the stand-in job takes no snapshots";
+    return false;
+  };
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "0", frames, hls;
+  Faults faults;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--listen")) listen = argv[i + 1];
     else if (!strcmp(argv[i], "--frames")) frames = argv[i + 1];
     else if (!strcmp(argv[i], "--hls")) hls = argv[i + 1];
-    else {
+    else if (!strcmp(argv[i], "--fail")) {
+      if (!SwitchFault(std::string("fail ") + argv[i + 1], &faults)) {
+        fprintf(stderr, "controlpage_fake_host: --fail: unknown part %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
       fprintf(stderr, "controlpage_fake_host: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -88,7 +145,7 @@
     printf("command %s\n", line.c_str());
     fflush(stdout);
   };
-  orv::controlpage::Backend backend = job.Backend();
+  orv::controlpage::Backend backend = WithFaults(&job, &faults);
   backend.hlsPlaylist = hls;
   orv::controlpage::CControlPage page;
   if (!page.Start(address, port, backend, &why)) {
@@ -97,8 +154,14 @@
   }
   printf("url %s\n", page.Url().c_str());
   fflush(stdout);
-  char buf[256];
-  while (read(0, buf, sizeof buf) > 0) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (SwitchFault(line, &faults)) {
+      printf("%s\n", line.c_str());
+      fflush(stdout);
+    } else {
+      fprintf(stderr, "controlpage_fake_host: unknown input line %s\n", line.c_str());
+    }
   }
   page.Stop();
   return 0;
